The MERL table fuzz harness says that a loaded table must answer lookups at any directions, but it only tries the pairs of eight hard-coded directions. The fuzzer therefore cannot steer a lookup to any other angle bin. The harness also ignores a negative channel, although `lookupRGB` promises at least 0 for unit directions.

Let the input choose further pairs of unit directions, and treat a negative channel at those pairs as a failure. Keep the fixed directions. Existing corpus inputs should still produce the same table files, so that what they cover today is not lost.

The comment at the top of the harness sets the goal: a table that loads must answer lookups at any directions from inside its storage. The code behind it is much narrower. The `dirs` array holds eight literal vectors, and the loops combine each with each, so every loaded table gets the same 64 lookups. The input decides what the table contains, but it has no influence on where the table is read.

This matters because the interesting arithmetic in `lookupRGB` is the mapping from two directions to three angle indices. The table has 90 half-angle elevations, 90 difference-angle elevations and 180 difference azimuths, and 64 pairs can reach at most 64 of those 1458000 entries. An index that goes wrong only for an unusual azimuth or a grazing elevation would stay hidden however long the fuzzer runs, because no mutation can move a direction.

The second gap is in what happens to the result. The loop adds the three channels to `sum`, and `sum` goes into a volatile. That makes the reads happen, so a sanitizer can catch a bad address, but a wrong value passes silently. The header of the table class states that each channel is at least 0 for two unit directions. If a stored -1 came back as a negative channel, the present loop would simply add it. I want a negative channel to end in `abort()`, which the fuzzer reports as a crash.

For the source of the directions I see two choices. I could take a few bytes out of the input before the plane data begins, but that would shift the layout and give every existing corpus input a different meaning. Instead I read the same bytes that fill the planes a second time, through a separate `FuzzBytes`. They start after 14 bytes: the form byte, the cut byte and the 12 header bytes. The file written for an input does not depend on this second reading. The cost is that one mutation changes both the stored values and the directions, which I accept because the angle indices should depend on the directions alone.

Reading three raw floats per direction would be simple, but it is a poor use of the input. Most bit patterns are extremely large or extremely small, so few of them would be near unit length, and the promise about the channels covers unit directions only. I therefore read each component as a signed 16-bit step and normalise the vector. The squares of three such steps fit easily in a float, and the steps are fine enough to move a direction by much less than one of the table's elevation bins. If all three steps are 0 there is no length to divide by, and the direction becomes the normal.

Take an input whose first 12 plane bytes are 00 40 00 00 00 40, then 00 00 00 40 00 40. Today these bytes only end up as table content, and the lookups are the same 64 as for any other input. With the change they also give `s` the steps (16384, 0, 16384), which is about (0.707, 0, 0.707), and `g` the steps (0, 16384, 16384), which is about (0, 0.707, 0.707). That pair is not among the fixed ones. If the following bytes are all 0, the later pairs look straight along the normal.

The directions come in pairs, because the difference angles depend on both vectors. The loop stops when the bytes run out or after 256 pairs, which use 3072 bytes, so a long input cannot make the lookups dominate the run. If the bytes end in the middle of a pair, `FuzzBytes` supplies zeros and the pair is still valid. An input with nothing after the first 14 bytes adds no pair and keeps the fixed lookups.

The check is written as `c.r < 0.f` and likewise for the other two channels, so a NaN does not trigger it. The file can contain NaN values, and I do not want to assert how the reader treats them. I also leave the fixed loop without the check, because its last two entries, the one with a NaN component and the zero vector, are not unit directions and the promise does not cover them. A short comment on the array says so.

The harness is itself the test, so what it should pin down is the contract of `lookupRGB`: lookups stay inside the storage for directions the fuzzer can vary, and no channel is negative at unit directions. The comment at the top has to describe where the extra directions come from, since anyone writing a seed by hand needs to know that the plane bytes now serve two purposes. The only new header is `<cmath>`, for `std::sqrt`.

@@ -3,13 +3,16 @@
 // 12 bytes are the header and the rest is repeated to fill the three planes, cut short by the
 // amount the second byte gives (0: whole). Bad files must end in Vestra::Exception, never in a
 // crash or an allocation before the size is known to fit; a table that loads must answer
-// lookups at any directions from inside its storage.
+// lookups at any directions from inside its storage. Besides a fixed set, the directions come
+// from the input bytes after the first 14, which in the odd form also fill the planes; these are
+// unit directions, and no channel looked up at them may be below 0.
 
 #include "fuzz/FuzzBytes.h"
 #include "fuzz/graphics/FuzzInputFile.h"
 #include "renderer/materials/MeasuredBRDFTables.h"
 #include "foundation/Exception.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,11 @@
 
 namespace
 {
+// The form byte, the cut byte and the header come before the bytes that fill the planes.
+constexpr size_t kPlaneBytesOffset = 14;
+// Each pair takes 12 input bytes.
+constexpr int kMaxDirectionPairs = 256;
+
 const std::string& writeTiledFile(const uint8_t* data, size_t size)
 {
     const std::string& path = fuzzInputPath("binary");
@@ -46,6 +54,43 @@
         abort();
     return path;
 }
+
+// A unit direction from 6 bytes: one signed 16-bit step per component, then normalised. Three
+// zero steps give the normal.
+Vec4f readUnitDirection(FuzzBytes& in)
+{
+    float v[3];
+    for (float& x : v)
+    {
+        const int low = in.byte();
+        const int high = in.byte();
+        x = static_cast<float>(static_cast<int16_t>(low | (high << 8)));
+    }
+    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (length == 0.f)
+        return Vec4f(0.f, 0.f, 1.f, 0.f);
+    return Vec4f(v[0] / length, v[1] / length, v[2] / length, 0.f);
+}
+
+// Looks up pairs of unit directions read from the plane bytes of the input, and returns the sum
+// of the channels. A channel below 0 is a failure; NaN is let through, as the file may hold it.
+float lookupInputDirections(const BinaryBRDFTable& table, const uint8_t* data, size_t size)
+{
+    FuzzBytes in{data, size};
+    for (size_t i = 0; i < kPlaneBytesOffset; ++i)
+        in.byte();
+    float sum = 0.f;
+    for (int pair = 0; pair < kMaxDirectionPairs && !in.empty(); ++pair)
+    {
+        const Vec4f s = readUnitDirection(in);
+        const Vec4f g = readUnitDirection(in);
+        const Colour3f c = table.lookupRGB(s, g);
+        if (c.r < 0.f || c.g < 0.f || c.b < 0.f)
+            abort();
+        sum += c.r + c.g + c.b;
+    }
+    return sum;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,6 +101,7 @@
     {
         const BinaryBRDFTable table(path);
         const float nan = std::numeric_limits<float>::quiet_NaN();
+        // Tried with every table; the last two are not unit directions.
         const Vec4f dirs[] = {Vec4f(0.f, 0.f, 1.f, 0.f),    Vec4f(0.f, 0.f, -1.f, 0.f),
                               Vec4f(0.6f, 0.f, 0.8f, 0.f),  Vec4f(-0.6f, 0.f, 0.8f, 0.f),
                               Vec4f(1.f, 0.f, 0.f, 0.f),    Vec4f(0.f, -1.f, 0.f, 0.f),
@@ -67,6 +113,7 @@
                 const Colour3f c = table.lookupRGB(s, g);
                 sum += c.r + c.g + c.b;
             }
+        sum += lookupInputDirections(table, data, size);
         volatile float sink = sum;
         (void)sink;
     }
